The settings of a template element are spelt out twice: once where a template is parsed and once where its text is produced. Key names and the label box fallbacks 100 and 1000 are repeated by hand, and the box fallbacks appear again where the label box is sized. A setting added or renamed on one side only is silently lost on save. Describe the settings of the property section and of an element once, and let reading and writing both follow that description. Templates must parse to the same values, and the produced text must stay identical, including key order.

ParseTemplate and TemplateText are two halves of one file format, but nothing in the code ties them together. ParseTemplate asks for "page", "diffloc", "x", "y" and the rest by string literal, each with its own default and, for the numbers, its own bounds. TemplateText writes the same names as a second set of literals in a different order. If I add a setting to the reader and forget the writer, the template loads correctly and loses the setting at the next save, with no compiler error.

The defaults are repeated as well. The reader passes 1 for the page, 1.0 for the scale and 2.3 for the saturation, although TTemplateElement already initialises its members to exactly those values. The label box is worse: 100 and 1000 stand in the reader, in the writer and twice more in LabelBoxSize.

I want one function that names each setting of a figure section once, in the order in which the text is written, and hands each member to a visitor. A second, very short function does the same for the property section. One visitor reads from a TIniSection and the other appends "key=value" lines. The key name, the member and the bounds then stand on one line, and both directions follow from it.

The obvious alternative is a static table of keys with pointers to members. The members have too many types for that to stay simple: int, bool, double, QString, unsigned and std::optional<int>. A table would need a variant or one table per type, and separate tables would lose the single key order that the text depends on. A function template over the visitor keeps the types checked by the compiler and needs no new include.

The templates also take the element type as a parameter. ParseTemplate passes a mutable TTemplateElement, so the reader's methods bind references and assign through them. TemplateText passes a const element, and the writer's methods take values. A reader used on a const element does not compile, which is the safety I want here.

For defaults, the reader passes the member's current value to ReadInt, ReadBool or ReadFloat as the fallback. Since a fresh TTemplateElement and a fresh TTemplate carry the defaults that the literals repeat, an absent key ends with the same result. The colour follows the same path: its fallback is the member cast to int, which is the same cast as today's int(kDefaultFontColor).

The two directions are deliberately not symmetrical for labels. The present reader takes FontName, transparent and the box for any element whose kind is known, while the writer emits them only when the kind is sttLabel. I keep both behaviours by letting the visitor decide: LabelSettings returns true for the reader and compares the kind for the writer. Making the reader stricter would change parsed values, and nothing calls for that.

The box sides need their own method because absence means something. The reader sets the optional only if the section names the key, so that LabelBoxSize can still choose by orientation. If the key is present but unreadable, the fallback of 100 or 1000 is stored, as now. The writer uses value_or with the same fallback, so a label without a height still goes out as "height=100". I name the two numbers kLabelShort and kLabelLong and use them in LabelBoxSize too.

Two corrections belong to parsing alone and stay in ParseTemplate after the visit: the angle is reduced modulo 360, and a blank font name is replaced by the default one. The writer emits the angle and the font name as the element holds them, so neither rule may move into the shared description. The type is now read together with the other settings, and the kind is derived from it afterwards. An element of unknown type is still skipped, only after a few more lookups whose results are dropped.

Take a section figure1 with type=label1, x=70000 and FontColor=0xFF000008. Under the present lines x is read with the bound kMaxCoord, and since the contract of ParseTemplate is to clamp absurd values, it becomes 60000. The colour passes the upper bound 0xFFFFFFFF, becomes a negative int and converts back to 0xFF000008. TemplateText then writes "x=60000" and "FontColor=-16777208". Under the new lines the same bounds reach the same ReadInt calls, and the writer's Color method makes the same qint32 conversion, so both the values and the text match.

A second example is a figure2 of type sign1 that contains only x=100 and angle=-450. Today X is 100, the angle becomes -90, the page is 1 and the saturation is 2.3. The text holds type, x, y, angle, page, scale, saturation and diffloc, in that order, without any font line. With the shared description the fallbacks come from the element itself, the remainder gives -90 again, and LabelSettings is false for the writer, so the eight lines come out in the same order.

Quoting needs care because it guards the round trip. The reader strips one pair of enclosing quotes, so a value that is itself quoted gets a second pair on writing. That rule moves unchanged into the writer's Text method. Numbers also pass through Text, as they pass through kv today, and a number never begins with a quote, so nothing changes for them.

The bounds stand in the shared description, but the writer ignores them. I considered clamping on output as well, but that would alter the text of an element whose members were set outside the limits, and the output is meant to stay identical. The writer therefore leaves those parameters unnamed, and a comment says that they apply to reading.

The signatures of ParseTemplate, TemplateText and LabelBoxSize do not change, so the user interface that calls them is unaffected. A test should compare the complete text for one label and one signature, because that pins key order and the label-only keys together. It should also parse that text back and compare every member, and parse an element with nothing but a type to confirm the defaults. A label without a height should still leave Height empty after parsing and yield "height=100" when written.

@@ -5,7 +5,8 @@
  * entries through BestTemplates, which calls KeyWordScore for each entry. ListTemplateFiles gets
  * each entry's key words through ReadTemplate, which uses ParseTemplate, and ParseTemplate runs
  * Decode and then ParseIni. WriteTemplate decodes the old file again so that its encoding and line
- * ends are kept.
+ * ends are kept. VisitProperty and VisitFigure list the settings of a template file once;
+ * ParseTemplate walks the lists with a TSectionReader and TemplateText with a TSectionWriter.
  */
 #include "store/keywords.h"
 
@@ -361,9 +362,98 @@
 constexpr qint64 kMaxFont = 1000;
 constexpr qint64 kIntMin = std::numeric_limits<int>::min(), kIntMax = std::numeric_limits<int>::max();
 
+// Default sides of a label box: long along the text, short across it.
+constexpr int kLabelLong = 1000, kLabelShort = 100;
+
+// Reads the settings of one section. A setting the section does not name keeps the value that the
+// member already has, so the defaults are those of TTemplate and TTemplateElement.
+struct TSectionReader {
+  const TIniSection& Source;
+
+  // Label settings are read for every kind of element.
+  bool LabelSettings(TStampType) const { return true; }
+  void Text(const char* key, QString& value) const { value = Value(Source, key).value_or(value); }
+  void Flag(const char* key, bool& value) const { value = ReadBool(Source, key, value); }
+  void Int(const char* key, int& value, qint64 lo, qint64 hi) const {
+    value = ReadInt(Source, key, value, lo, hi);
+  }
+  void Float(const char* key, double& value, double lo, double hi) const {
+    value = ReadFloat(Source, key, value, lo, hi);
+  }
+  // The upper bound admits colours written as unsigned hex. A value above INT_MAX turns into a
+  // negative int and converts back to the same 32 bits. The writer stores that signed form.
+  void Color(const char* key, unsigned& value) const {
+    value = unsigned(ReadInt(Source, key, int(value), kIntMin, 0xFFFFFFFFll));
+  }
+  // A box side is set only when the file names it, so an absent one keeps the default that depends
+  // on orientation.
+  void Box(const char* key, std::optional<int>& value, int def) const {
+    if (Value(Source, key)) value = ReadInt(Source, key, def, 1, kMaxBox);
+  }
+};
+
 // Seven significant digits: a stamp keeps its zoom as a single-precision
 // float, so 1.1 read into it and written back stays "1.1".
 QString FloatText(double v) { return QString::number(v, 'g', 7); }
+
+// Appends sections and their "key=value" lines to Out. The limits in the lists below apply to
+// reading only; the writer stores each value as it stands.
+struct TSectionWriter {
+  QString Eol;
+  QString Out;
+
+  // Only labels store the label settings.
+  bool LabelSettings(TStampType kind) const { return kind == sttLabel; }
+  void Line(const QString& s) { Out += s + Eol; }
+  void Section(const QString& name) { Line(QLatin1Char('[') + name + QLatin1Char(']')); }
+  // The reader drops one pair of enclosing quotes: keep a quoted value quoted. "\"x\"" is written
+  // as "\"\"x\"\"", and the reader's single unquoting gives back "\"x\"".
+  void Text(const char* key, QString value) {
+    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
+      value = QLatin1Char('"') + value + QLatin1Char('"');
+    Line(QString::fromLatin1(key) + QLatin1Char('=') + value);
+  }
+  void Number(const char* key, qint64 value) { Text(key, QString::number(value)); }
+  void Flag(const char* key, bool value) { Number(key, value ? 1 : 0); }
+  void Int(const char* key, int value, qint64, qint64) { Number(key, value); }
+  void Float(const char* key, double value, double, double) { Text(key, FloatText(value)); }
+  void Color(const char* key, unsigned value) { Number(key, qint32(value)); }
+  // A label without a height or width is saved with the default. After a reload that value is
+  // fixed and no longer depends on orientation.
+  void Box(const char* key, const std::optional<int>& value, int def) { Number(key, value.value_or(def)); }
+};
+
+// The settings of section "property", in the order they are written.
+template <typename TProperty, typename TVisitor>
+void VisitProperty(TProperty& t, TVisitor& v) {
+  v.Text("keyword", t.KeyWords);
+  v.Flag("landscape", t.Landscape);
+  v.Flag("landscapeinvert", t.LandscapeInvert);
+}
+
+// The settings of a "figure" section, in the order they are written.
+template <typename TElement, typename TVisitor>
+void VisitFigure(TElement& e, TVisitor& v) {
+  v.Text("type", e.Type);
+  v.Int("x", e.X, -kMaxCoord, kMaxCoord);
+  v.Int("y", e.Y, -kMaxCoord, kMaxCoord);
+  if (v.LabelSettings(e.Kind)) {
+    v.Box("height", e.Height, kLabelShort);
+    v.Box("width", e.Width, kLabelLong);
+    v.Flag("transparent", e.Transparent);
+    v.Text("FontName", e.FontName);
+    v.Int("FontCharset", e.FontCharset, 0, 255);
+    v.Color("FontColor", e.FontColor);
+    v.Int("FontHeight", e.FontHeight, -kMaxFont, kMaxFont);
+    v.Int("FontSize", e.FontSize, 1, kMaxFont);
+    v.Int("FontStyle", e.FontStyle, 0, 15);
+  }
+  v.Int("angle", e.Angle, kIntMin, kIntMax);
+  v.Int("page", e.Page, kIntMin + 1, kIntMax);
+  v.Float("scale", e.Scale, kMinScale, kMaxScale);
+  v.Float("saturation", e.Saturation, 0.0, 100.0);
+  v.Flag("diffloc", e.DiffLoc);
+}
 
 }  // namespace
 
@@ -371,43 +461,23 @@
   TTemplate t;
   const QList<TIniSection> sections = ParseIni(Decode(bytes).Text);
   for (const TIniSection& s : sections) {
+    const TSectionReader reader{s};
     // ParseIni merges section names without regard to case, so at most one "property" section
     // reaches this point.
     if (s.Name.compare(QLatin1String("property"), Qt::CaseInsensitive) == 0) {
-      t.KeyWords = Value(s, "keyword").value_or(QString());
-      t.Landscape = ReadBool(s, "landscape", false);
-      t.LandscapeInvert = ReadBool(s, "landscapeinvert", false);
+      VisitProperty(t, reader);
       continue;
     }
     if (!s.Name.contains(QLatin1String("figure"), Qt::CaseInsensitive)) continue;
     TTemplateElement e;
     e.Section = s.Name;
-    e.Type = Value(s, "type").value_or(QString());
+    VisitFigure(e, reader);
     e.Kind = StampTypeOfKey(e.Type);
     // Elements whose type names no stamp kind are left out.
     if (e.Kind == sttNone) continue;
-    e.Page = ReadInt(s, "page", 1, kIntMin + 1, kIntMax);
-    e.DiffLoc = ReadBool(s, "diffloc", false);
-    e.X = ReadInt(s, "x", 0, -kMaxCoord, kMaxCoord);
-    e.Y = ReadInt(s, "y", 0, -kMaxCoord, kMaxCoord);
     // The remainder keeps its sign: −450 gives −90.
-    e.Angle = ReadInt(s, "angle", 0, kIntMin, kIntMax) % 360;
-    e.Scale = ReadFloat(s, "scale", 1.0, kMinScale, kMaxScale);
-    e.Saturation = ReadFloat(s, "saturation", 2.3, 0.0, 100.0);
-    // Height and Width are set only when the file names them, so absent values keep the defaults
-    // that depend on orientation.
-    if (Value(s, "height")) e.Height = ReadInt(s, "height", 100, 1, kMaxBox);
-    if (Value(s, "width")) e.Width = ReadInt(s, "width", 1000, 1, kMaxBox);
-    e.Transparent = ReadBool(s, "transparent", true);
-    e.FontName = Value(s, "FontName").value_or(e.FontName);
+    e.Angle %= 360;
     if (e.FontName.trimmed().isEmpty()) e.FontName = QString::fromUtf16(kDefaultFontName);
-    e.FontCharset = ReadInt(s, "FontCharset", kDefaultFontCharset, 0, 255);
-    // The upper bound admits colours written as unsigned hex. A value above INT_MAX turns into a
-    // negative int and converts back to the same 32 bits. TemplateText writes that signed form.
-    e.FontColor = unsigned(ReadInt(s, "FontColor", int(kDefaultFontColor), kIntMin, 0xFFFFFFFFll));
-    e.FontHeight = ReadInt(s, "FontHeight", kDefaultFontHeight, -kMaxFont, kMaxFont);
-    e.FontSize = ReadInt(s, "FontSize", kDefaultFontSize, 1, kMaxFont);
-    e.FontStyle = ReadInt(s, "FontStyle", 0, 0, 15);
     t.Elements << e;
   }
   return t;
@@ -420,46 +490,14 @@
 }
 
 QString TemplateText(const TTemplate& t, const QString& eol) {
-  QString out;
-  auto line = [&](const QString& s) { out += s + eol; };
-  // A stored value "\"x\"" is written as "\"\"x\"\"", and the reader's single unquoting gives back
-  // "\"x\"".
-  auto kv = [&](const char* key, QString value) {
-    // The reader drops one pair of enclosing quotes: keep a quoted value quoted.
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"'))
-      value = QLatin1Char('"') + value + QLatin1Char('"');
-    line(QString::fromLatin1(key) + QLatin1Char('=') + value);
-  };
-  auto num = [&](const char* key, qint64 value) { kv(key, QString::number(value)); };
-  line(QStringLiteral("[property]"));
-  kv("keyword", t.KeyWords);
-  num("landscape", t.Landscape ? 1 : 0);
-  num("landscapeinvert", t.LandscapeInvert ? 1 : 0);
+  TSectionWriter writer{eol, QString()};
+  writer.Section(QStringLiteral("property"));
+  VisitProperty(t, writer);
   for (const TTemplateElement& e : t.Elements) {
-    line(QLatin1Char('[') + e.Section + QLatin1Char(']'));
-    kv("type", e.Type);
-    num("x", e.X);
-    num("y", e.Y);
-    if (e.Kind == sttLabel) {
-      // A label without a height or width is saved with 100 and 1000. After a reload those values
-      // are fixed and no longer depend on orientation.
-      num("height", e.Height.value_or(100));
-      num("width", e.Width.value_or(1000));
-      num("transparent", e.Transparent ? 1 : 0);
-      kv("FontName", e.FontName);
-      num("FontCharset", e.FontCharset);
-      num("FontColor", qint32(e.FontColor));
-      num("FontHeight", e.FontHeight);
-      num("FontSize", e.FontSize);
-      num("FontStyle", e.FontStyle);
-    }
-    num("angle", e.Angle);
-    num("page", e.Page);
-    kv("scale", FloatText(e.Scale));
-    kv("saturation", FloatText(e.Saturation));
-    num("diffloc", e.DiffLoc ? 1 : 0);
-  }
-  return out;
+    writer.Section(e.Section);
+    VisitFigure(e, writer);
+  }
+  return writer.Out;
 }
 
 bool WriteTemplate(const QString& path, const TTemplate& t) {
@@ -526,8 +564,8 @@
 
 QPoint LabelBoxSize(const TTemplateElement& e, bool turned) {
   // A turned page swaps the defaults to 100 wide and 1000 high.
-  if (turned) return QPoint(e.Width.value_or(100), e.Height.value_or(1000));
-  return QPoint(e.Width.value_or(1000), e.Height.value_or(100));
+  if (turned) return QPoint(e.Width.value_or(kLabelShort), e.Height.value_or(kLabelLong));
+  return QPoint(e.Width.value_or(kLabelLong), e.Height.value_or(kLabelShort));
 }
 
 TFluctuation RandomFluctuation(TStampType kind, QRandomGenerator& random) {
